The table BLOB tests read stored values back only as bytes. The table data can also return a BLOB field as text, and small uncompressed values then take a read path of their own, so a fault there would go unnoticed. Please cover text reads for the stored sizes and compressions the suite already drives, for a cleared memo, and for values on a shared page after deletions. Also cover text holding every byte value, including zero, and text of a memo being edited: the pending value before it is stored, and the stored one once the edit is dropped.

The table data offers two ways to read a BLOB field from a record buffer: ReadBlobField returns the bytes, and ReadBlobFieldText returns a std::string. The places I am about to change use only the first. The parameterized test compares ReadBlobField with the value after the reopen, the shared-page loop does the same for each remaining record, and the PPM test ends on the same comparison. None of them asks for the text.

That matters because the text read is not just a cast around the byte read. The BLOB manager describes GetBlobText as copying a small value straight from its page into the text when it has no cache entry and no compression. So the byte read can be right for a value while the text read of the same value is wrong. ReadBlobFieldText probably does little more than call GetBlobText.

The condition about the cache entry decides the order of the reads. ReadBlobField probably leaves a cache entry named by a handle in the record buffer, because the manager describes such entries as loaded on first use. If I put a text read after the existing byte read, it would then find the entry and never take the direct copy. The text therefore has to be read first, from a buffer that GetRecordBuffer has just filled.

I put that order in one helper, ExpectStoredValue. It reads the text, then the bytes, then the text again. The first read reaches the direct copy where the value qualifies for it, the byte comparison is the check that the tests make today, and the last read covers the text taken after a byte read. Writing the three steps out in each test would invite somebody to reorder them later without seeing why the order counts.

The alternative is a separate parameterized test for text. It would have to repeat the insert and the reopen for each case, and the existing test already has the right buffer at the right moment. Replacing its comparison with the helper covers each size and compression that it is run with, at the cost of two more reads per case. The byte comparison stays as strict as before, since the helper still uses EXPECT_EQ on ReadBlobField.

The text comparison itself sits in ExpectText. It does not use EXPECT_EQ on the two strings, because a mismatch would print both of them, and gtest also tries a line-by-line difference when strings contain line breaks. For values of megabytes that would bury the result. I compare the sizes with EXPECT_EQ and the contents with ==, and I report the size of the expected value, which is enough to tell which value failed.

The cleared memo needs its own check. After the clear, the test expects the field to be NULL and ReadBlobField to return nothing. I read the text just before that byte read, from the buffer that grmCurrent has refilled, and expect an empty string. A text path that followed the old reference instead of noticing that the field is NULL would show up there.

The shared-page loop is the most useful existing place for the direct copy. It walks the records left after deletions, with IDs 1, 3 and 4, so entries on the page have probably moved since they were written. For ID 3 the value is Bytes(103, 3). Today only its byte form is compared. With the helper, its text must also have size 103 and hold the same bytes, so a copy that starts at the wrong entry or runs into the neighbouring one fails.

Zero bytes deserve a case that does not depend on what a pseudo-random sequence happens to contain. I store the 256 byte values in order, once and twenty times over, in a field set to acaNone. The first value has 256 bytes and starts with a zero byte. A text built by looking for a terminator would have length 0, and the size check would report 0 against 256. The bytes from 128 upwards would reveal a character conversion.

The second value in that test has 5120 bytes, which is more than a page holds, so it must take pages of its own. I check the reference of each record against kSDBLargeBlobItemID, so the test itself proves that one value is on a shared page and the other is not. Without that check, a changed default or limit could quietly turn both values into the same kind. Setting the algorithm explicitly also keeps compression from shrinking the repeated pattern below the limit.

A memo under edit is the remaining state. WriteBLOBFieldToRecordBuffer keeps the new value in a cache entry until the record is stored, so text read from the edit buffer must come from that entry and not from the page. During the insert there is no stored value at all, so I read the 60-byte value from the edit buffer inside the fill function, before InsertRecord runs.

For the update, I fetch the record again and copy CurrentRecordBuffer to EditRecordBuffer before any read of the field. That order is deliberate: a read could put a handle into the current buffer, and the copy would then name the same cache entry. With separate buffers, writing 9000 bytes to the edit buffer must give a 9000-byte text there, while the current buffer must still give the stored 60 bytes.

ClearBlobsCacheInRecordBuffer then drops the pending value, and the edit buffer must give the stored 60 bytes again, because the reference in the record has not changed. Finally the test writes the 9000 bytes once more, runs UpdateRecord, refills the buffer with grmCurrent and uses ExpectStoredValue. This shows that the text follows the record through the whole edit, and that dropping the first pending value does not disturb the second.

I leave two things alone. I do not pin the error code of a text read from a damaged page, because whether the direct copy reports the same code as LoadStoredBlob still has to be checked. I also do not assert how many cache entries a text read creates, since that is an internal matter, while the bytes are what callers depend on. The comment at the top of the tests has to mention the text reads, and the helpers use std::string directly, so I include its header.

@@ -5,9 +5,12 @@
  * value must come back unchanged, and every page it used must be released once the field is
  * cleared. The other tests check shared pages, updates that keep or replace a value, item 255 on
  * either page kind, damaged pages and PPM compression, going through the table and, where needed,
- * straight through the BLOB manager.
+ * straight through the BLOB manager. The parameterized, shared-page and PPM tests also read each
+ * value as text, which must hold the same bytes; two more tests are about text alone: the byte
+ * values it must keep, and a memo whose edit is not stored yet.
  */
 #include <cstring>
+#include <string>
 
 #include "TableTestUtil.h"
 #include "common/SDBBytes.h"
@@ -21,6 +24,24 @@
 constexpr int kD = kSDBDefaultPageSize - kSDBPageHeaderSize;  // 4056
 
 enum class Kind { Small, Large };
+
+// The field of the buffer read as text holds exactly the bytes of value. The strings are compared
+// with == because a failed EXPECT_EQ would print both, and some values have several megabytes.
+void ExpectText(TSDBDiskTableData& t, TSDBCursor& c, std::vector<uint8_t>& buffer, int fieldNo,
+                const std::vector<uint8_t>& value) {
+  const std::string text = t.ReadBlobFieldText(c, buffer, fieldNo);
+  EXPECT_EQ(text.size(), value.size());
+  EXPECT_TRUE(text == std::string(value.begin(), value.end())) << "text of a value of " << value.size() << " bytes";
+}
+
+// The field of the current record gives value both as text and as bytes. The buffer must be freshly
+// read: the text comes first, because a small uncompressed value is copied straight from its page
+// only while the buffer has no cache entry for it. The last read is the text after a byte read.
+void ExpectStoredValue(TSDBDiskTableData& t, TSDBCursor& c, int fieldNo, const std::vector<uint8_t>& value) {
+  ExpectText(t, c, c.CurrentRecordBuffer, fieldNo, value);
+  EXPECT_EQ(t.ReadBlobField(c, c.CurrentRecordBuffer, fieldNo), value) << value.size() << " bytes";
+  ExpectText(t, c, c.CurrentRecordBuffer, fieldNo, value);
+}
 
 struct BlobCase {
   const char* Name;
@@ -75,7 +96,7 @@
   TSDBCursor c;
   TSDBDiskTableData& t = Open(c, "T");
   ASSERT_EQ(t.GetRecordBuffer(c, grmNext), grrOK);
-  EXPECT_EQ(t.ReadBlobField(c, c.CurrentRecordBuffer, 2), value);
+  ExpectStoredValue(t, c, 2, value);
   // A small value is checked only by its one shared page; a large one by every page LargeBlobPages
   // lists for it.
   std::vector<int32_t> pages{ref.PageNo};
@@ -103,6 +124,7 @@
   EXPECT_EQ(cleared.PageNo, -1);
   EXPECT_EQ(cleared.PageItemNo, 0xFFFF);
   EXPECT_TRUE(t.FieldManager().IsNull(c.CurrentRecordBuffer.data(), 2));
+  EXPECT_TRUE(t.ReadBlobFieldText(c, c.CurrentRecordBuffer, 2).empty());
   EXPECT_TRUE(t.ReadBlobField(c, c.CurrentRecordBuffer, 2).empty());
   // Even the small case frees its page, because it is the only entry on that page.
   for (int32_t p : pages) EXPECT_FALSE(db.PageInUse(p)) << p;
@@ -157,7 +179,7 @@
   while (t.GetRecordBuffer(c, grmNext) == grrOK) {
     const int64_t id = t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64();
     ids.push_back(id);
-    EXPECT_EQ(t.ReadBlobField(c, c.CurrentRecordBuffer, 1), Bytes(100 + static_cast<size_t>(id), static_cast<uint32_t>(id)));
+    ExpectStoredValue(t, c, 1, Bytes(100 + static_cast<size_t>(id), static_cast<uint32_t>(id)));
   }
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4}));
   // A new value takes the entry count (3), increased past the identifiers in use (3, 4).
@@ -170,6 +192,64 @@
     ASSERT_TRUE(t.DeleteRecord(c));
   }
   EXPECT_FALSE(db.PageInUse(refs[0].PageNo));
+  db.CloseTable(c);
+}
+
+TEST_F(TableFixture, TextKeepsEveryByteValueOnEitherPageKind) {
+  TSDBFieldDefs defs = Fields({{"ID", aftInteger}, {"NOTE", aftMemo}});
+  // Without compression the stored size is the value's size, which decides the page kind below.
+  defs[1].FBLOBCompressionAlgorithm = acaNone;
+  defs[1].FBLOBCompressionMode = 0;
+  db.CreateTable("T", std::move(defs));
+  TSDBCursor c;
+  TSDBDiskTableData& t = Open(c, "T");
+  // The 256 byte values in order, once (a shared page) and twenty times (pages of its own). The
+  // first byte is zero, so a text that stopped at a terminator would be empty.
+  std::vector<std::vector<uint8_t>> values;
+  for (int runs : {1, 20}) {
+    std::vector<uint8_t> value;
+    for (int i = 0; i < runs * 256; ++i) value.push_back(static_cast<uint8_t>(i));
+    Insert(c, [&](TSDBDiskTableData& td, std::vector<uint8_t>& b) { td.WriteBLOBFieldToRecordBuffer(b, 1, value); });
+    values.push_back(value);
+  }
+  c.FirstPosition = true;
+  for (const auto& value : values) {
+    ASSERT_EQ(t.GetRecordBuffer(c, grmNext), grrOK);
+    const bool large = t.GetDirectBlobInfo(c.CurrentRecordBuffer, 1).PageItemNo == kSDBLargeBlobItemID;
+    EXPECT_EQ(large, value.size() > 256);
+    ExpectStoredValue(t, c, 1, value);
+  }
+  db.CloseTable(c);
+}
+
+TEST_F(TableFixture, TextOfAnEditedMemoIsThePendingValueUntilTheEditIsDropped) {
+  db.CreateTable("T", Fields({{"ID", aftInteger}, {"NOTE", aftMemo}}));
+  TSDBCursor c;
+  TSDBDiskTableData& t = Open(c, "T");
+  const auto stored = Bytes(60, 4), pending = Bytes(9000, 5);
+  Insert(c, [&](TSDBDiskTableData& td, std::vector<uint8_t>& b) {
+    td.WriteBLOBFieldToRecordBuffer(b, 1, stored);
+    // Nothing is stored before InsertRecord, so this text can come only from the edit buffer.
+    ExpectText(td, c, b, 1, stored);
+  });
+  c.FirstPosition = true;
+  ASSERT_EQ(t.GetRecordBuffer(c, grmNext), grrOK);
+
+  // The buffer is copied before the field is read, so the two buffers share no cache entry.
+  c.EditRecordBuffer = c.CurrentRecordBuffer;
+  t.WriteBLOBFieldToRecordBuffer(c.EditRecordBuffer, 1, pending);
+  ExpectText(t, c, c.EditRecordBuffer, 1, pending);
+  ExpectText(t, c, c.CurrentRecordBuffer, 1, stored);
+
+  // Dropping the cached value leaves the reference to the stored one, which is read again.
+  t.ClearBlobsCacheInRecordBuffer(c.EditRecordBuffer);
+  ExpectText(t, c, c.EditRecordBuffer, 1, stored);
+
+  // The same edit carried through makes the pending value the stored one.
+  t.WriteBLOBFieldToRecordBuffer(c.EditRecordBuffer, 1, pending);
+  ASSERT_TRUE(t.UpdateRecord(c));
+  ASSERT_EQ(t.GetRecordBuffer(c, grmCurrent), grrOK);
+  ExpectStoredValue(t, c, 1, pending);
   db.CloseTable(c);
 }
 
@@ -343,6 +423,6 @@
   TSDBCursor c;
   TSDBDiskTableData& t = Open(c, "T");
   ASSERT_EQ(t.GetRecordBuffer(c, grmNext), grrOK);
-  EXPECT_EQ(t.ReadBlobField(c, c.CurrentRecordBuffer, 1), value);
-  db.CloseTable(c);
-}
+  ExpectStoredValue(t, c, 1, value);
+  db.CloseTable(c);
+}
